PagesView gives no hint when it is asked for something it cannot show properly. A changed, shown or playing page outside 1 to 64 is dropped silently, a playing row outside 0 to 15 is accepted silently, and a caption too wide even for the smallest font is returned as if it fitted. When the overview looks wrong, nobody can tell whether the view or its caller is at fault. We want debug messages giving the offending values under the Qt logging category glimmerview.overview.pages. They stay off by default, and what the view does must not change.

The view already copes with bad input, but it does so without a trace. refreshPage returns as soon as EffectImage::isValidPage rejects the page. followShownPage puts two different cases into one condition: a page that is already framed, which is routine, and a page that is not valid, which means some caller got it wrong. Both return in the same way, so a frame that refuses to move looks exactly like a frame that had no reason to move.

showPlayingRow is weaker still, because it does not check its row at all. It compares page and row with the stored state, repaints the cell of a valid page and stores whatever it was given. The slot's contract is a row from 0 to 15, with page 0 meaning that nothing plays. A row of 16 is therefore stored like any other, and the bars probably end up below the picture. captionFont has a similar blind spot: after its loop it sets SmallestPixels and returns the font, whether or not the text fits the width at that size.

I want messages for these cases and no change in behaviour. Clamping the row or rejecting it would be a different decision, since it would alter what is stored and drawn, and it would also hide the caller's mistake that I am trying to expose. An assertion is wrong too: the current page is deliberately not clamped inside EffectImage, so an invalid number there is something the view has to survive.

A Qt logging category fits better than plain qDebug or qWarning. The messages are for someone investigating a wrong overview, not for every user's terminal, and followShownPage would repeat its message on each call for as long as the current page stays invalid. I therefore declare the category with QtInfoMsg as its threshold, which leaves debug output disabled until a rule such as glimmerview.overview.pages.debug=true enables it. The string is what a person types into QT_LOGGING_RULES, so it should be readable and stay stable.

Take refreshPage(65). Today it returns and leaves no sign of the call. With the category enabled it still returns before the cache is indexed, but it first prints: changed page 65 ignored: pages run from 1 to 64. Take followShownPage with a current page of 200 while page 5 is framed. Today the combined condition returns silently; afterwards the message names page 200 and says that the frame stays on page 5. Splitting that condition is safe, because both halves still return before m_framedPage is touched, and an already framed page stays quiet.

In showPlayingRow the check belongs after the early return for an unchanged state. A preview that repeats the same bad pair then produces one message instead of a stream. For page 12 and row 16, today's code stores the pair and requests a repaint of page 12; the new code does the same and also reports that row 16 is outside 0 to 15. Page 70 gets its own message, because no cell belongs to it. Page 0 must stay silent whatever row comes with it, since that is the normal way to say that playback has stopped.

For captions, the only point where the text can still be too wide is after the smallest size has been set. Finding out takes one more text measurement, and this function probably runs during painting, so I measure only when the category's debug output is enabled. The message gives the text, the width it needs and the width it has. It can recur on later paints, which I accept for opt-in output. The font returned is the same as before.

A test should enable the category and pin down the message for each out-of-range value, along with the silence for page 0, for an already framed page and for a repeated playing state. It should also check that shownPage() is unchanged after an invalid current page. Exact caption widths depend on the installed fonts, so a caption test should pass a width of 1 pixel rather than rely on a particular number.

@@ -9,12 +9,17 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// What the view was asked to show but could not, or not properly. Off unless asked for, as with
+// QT_LOGGING_RULES="glimmerview.overview.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPagesView, "glimmerview.overview.pages", QtInfoMsg)
+
 // One cell per page holds the picture, a Margin all round it and a caption line below. With 16
 // columns, PictureSide is 32 px, so a cell is 40 px wide and 50 px high.
 constexpr int PictureSide = EffectImage::ColumnCount * PagesView::LedPitch;
@@ -105,8 +110,10 @@
 void PagesView::refreshPage(int page)
 {
     // A page that is not valid is ignored before the cache is indexed by page - 1.
-    if (!EffectImage::isValidPage(page))
-        return;
+    if (!EffectImage::isValidPage(page)) {
+        qCDebug(lcPagesView) << "changed page" << page << "ignored: pages run from 1 to" << EffectImage::PageCount;
+        return;
+    }
     m_pictures[static_cast<std::size_t>(page - 1)] = QImage();
     update(pageRect(page));
 }
@@ -117,6 +124,16 @@
     // repainted, skipping page 0, which means nothing is playing.
     if (page == m_playingPage && row == m_playingRow)
         return;
+    // Told once a change, as repeats have returned above. Page 0 is no mistake, whatever its row.
+    if (EffectImage::isValidPage(page)) {
+        if (row < 0 || row >= EffectImage::RowCount) {
+            qCDebug(lcPagesView) << "playing row" << row << "of page" << page
+                                 << "is beside the picture: rows run from 0 to" << (EffectImage::RowCount - 1);
+        }
+    } else if (page != 0) {
+        qCDebug(lcPagesView) << "playing page" << page << "has no cell: pages run from 1 to"
+                             << EffectImage::PageCount;
+    }
     if (EffectImage::isValidPage(m_playingPage))
         update(pageRect(m_playingPage));
     m_playingPage = page;
@@ -130,8 +147,13 @@
     const int shown = m_image.currentPage();
     // A page that is already framed, or is not valid, leaves the frame where it is and sends no
     // events.
-    if (shown == m_framedPage || !EffectImage::isValidPage(shown))
-        return;
+    if (shown == m_framedPage)
+        return;
+    if (!EffectImage::isValidPage(shown)) {
+        qCDebug(lcPagesView) << "shown page" << shown << "cannot be framed: pages run from 1 to"
+                             << EffectImage::PageCount << "and the frame stays on page" << m_framedPage;
+        return;
+    }
     const int before = std::exchange(m_framedPage, shown);
     update(pageRect(before));
     update(pageRect(m_framedPage));
@@ -266,6 +288,14 @@
             return font;
     }
     font.setPixelSize(SmallestPixels);
+    // The text may be too wide even now; it is measured once more only if the answer is wanted.
+    if (lcPagesView().isDebugEnabled()) {
+        const int needed = QFontMetrics(font).horizontalAdvance(text);
+        if (needed > width) {
+            qCDebug(lcPagesView) << "caption" << text << "is" << needed << "px wide in the smallest font, but has"
+                                 << width << "px";
+        }
+    }
     return font;
 }
 
